Simplify the TOML pre-checks without changing what they accept or report. The refusal of an oversized text is written out twice, with the same message, so a change of wording can easily reach only one of the two. In the nesting scan, the top level is kept apart from the open brackets and braces, the dot count is reset separately in branch after branch, and each kind of quote has its own string states. That makes a delicate piece of bookkeeping hard to check. State each of these rules once. Limits, message texts, and reported lines and columns must stay as they are.

There are three separate repetitions here, and all of them sit in the checks that run before toml++ gets the text. The size refusal exists in parse_toml and again in read_toml_file. The nesting scan treats the top level as a special case beside its levels vector. The same scan also has four string states where two would do. None of this gives a wrong result that I want to alter, so the goal is strictly the same behaviour from less code.

The size check is the simplest. Both functions compare a size with largest_toml_text and throw a TomlError that ends in the same sentence about 1 MiB. The only differences are the type of the size and whether source is already a std::string. A helper, check_size, that takes a std::uintmax_t and a std::string_view covers both, because std::filesystem::file_size returns exactly that integer type and text.size() converts to it without loss on the usual platforms.

I keep both calls, though. It is tempting to drop the one in read_toml_file, since it hands its text to parse_toml, which checks again. But the early check refuses a large file before read_file loads it, and the header promises that the size is checked before the file is read. The later check is still needed for callers that pass text directly, as the channel file code does. What is repeated is the wording of the refusal, not the need for it.

The nesting scan holds more. Today levels has one entry for each open bracket or brace, and top_key holds the same kind of number for the level outside them all. The assignment on an equals sign therefore has to choose between top_key and levels.back(), and the depth formula adds top_key plus one by hand before the loop adds key plus one for every entry. That hand-written term is just the loop body applied to the top level.

So I let levels start with one entry for the top level and drop top_key. The equals sign then always writes to levels.back(), and the depth is header plus dots plus the sum over levels. Being at the top level becomes levels.size() == 1 instead of levels.empty(). A closing bracket may remove any entry but the first, so levels.back() is valid everywhere it is used, even after a stray closing bracket.

Take the two lines [a.b] and c.d = [1] as an example. With the present code, the header gives header the value 2, the equals sign sets top_key to 1, and the opening bracket of the value pushes a zero. The depth is then 2 + 1 + 0 + 1 from the formula, plus 1 from the loop, which is 5. With the new code, levels holds 1 and 0 at the same character, so the loop adds 2 and 1 to the header's 2, which is again 5.

Two guards must survive the move. A comma clears the current key only inside a bracket or brace, so it must leave the first entry alone; an unconditional assignment would look neater but would no longer match the present scan. A line break does the opposite and clears the key only at the top level. I compute at_top once, before any branch pushes or pops, and both guards read it.

The closing bracket needs a little more care, because it asks about the level twice: once to decide whether there is anything to pop, and once afterwards to decide whether the table header has ended. The first question can use at_top, but the second has to look at levels.size() again after the pop. Reusing at_top there would keep in_header set after the header's last bracket, and closing brackets in later values would then count towards header.

Next, the resets. Every branch for a bracket, brace, equals sign, comma or line break ends with dots = 0, while a dot increments the count and any other character leaves it alone. I want that stated once, so these characters get a small predicate, ends_key, and their branches share a single reset at the end. The dot gets its own branch before them. The conditions exclude each other, so the order of the branches does not affect the result.

For the predicate I search a std::string_view made from the literal. A std::strchr call would be about as short, but it also matches the terminating zero, so a NUL byte in the text would reset the dot count, which it does not do now. The view's length leaves the terminator out, and NUL stays an ordinary character.

I considered moving all of this state into a class with a method that takes one character. It would separate the strings from the depth nicely, but it would relocate nearly every line of the scan for a single user of that class. Folding the top level into levels removes most of the special cases in place, and the result can still be compared with today's branches one by one. The check on depth also stays directly after the branches, so the column in its message is computed from the same i.

The string states repeat themselves in a similar way. In::basic and In::literal both end at their own quote or at a line break, and differ only in that a backslash skips a character in the basic kind. The multiline pair already shares one case, but it has to work out the quote from the state. If the scan remembers the opening character in quote, In::string and In::multiline_string are enough, and the escape rule reads the same in both: a backslash counts only when quote is the double quote.

For the value 'a\' in single quotes, the present In::literal case ignores the backslash and ends at the second quote. The new In::string case finds that quote is a single quote, so it does not skip, and it ends at the same place. For "a\"b" the present In::basic case skips the escaped quote, and so does the new one. The multiline rule, where a run of three or more quotes closes the string and the whole run is consumed, keeps its logic.

Tests should pin the boundaries and not the internals. A dotted key of sixteen one-letter segments stays within the limit of 16, while a seventeenth segment is refused at the sixteenth dot, which is column 32 of its line. After a plain key and an equals sign, fifteen open brackets pass the scan and the sixteenth is refused. I would add dots and brackets inside all four kinds of string, and a text of 1048577 bytes through both parse_toml and read_toml_file, expecting the same sentence. One small cost remains: levels now allocates its first entry for every text, even one without brackets, which is negligible beside the parse itself.

@@ -16,6 +16,19 @@
   return std::string(source) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
+// Throws TomlError where `size` bytes are more than is read of a TOML text.
+void check_size(std::uintmax_t size, std::string_view source) {
+  if (size > largest_toml_text) {
+    throw TomlError(std::string(source) + ": " + std::to_string(size) +
+                    " bytes is more than this program reads of a TOML file (at most 1 MiB)");
+  }
+}
+
+// Whether `c`, outside strings and comments, ends the key or value before it.
+bool ends_key(char c) {
+  return std::string_view("[]{}=,\n").find(c) != std::string_view::npos;
+}
+
 // The number of quotes `quote` that start at `at`.
 std::size_t quotes_at(std::string_view text, std::size_t at, char quote) {
   std::size_t count = 0;
@@ -30,11 +43,12 @@
 // the next header. The scan follows TOML's strings closely enough that no
 // key can hide in one.
 void check_nesting(std::string_view text, std::string_view source) {
-  enum class In { code, comment, basic, literal, multiline_basic, multiline_literal };
+  enum class In { code, comment, string, multiline_string };
   In in = In::code;
-  std::vector<int> levels;  // each open [ or {: the dots of its key being given a value
+  char quote = '"';  // the quote that began the last string: only "..." has escapes
+  // The top level, then each open [ or {: the dots of its key being given a value.
+  std::vector<int> levels = {0};
   int header = 0;           // the segments of the table header in force
-  int top_key = 0;          // the dots of the top-level key being given a value
   int dots = 0;             // dots since the last key or value began
   bool in_header = false;
   bool after_equals = false;  // at the top level: the rest of the line is a value
@@ -52,45 +66,43 @@
           in = In::comment;
         } else if (c == '"' || c == '\'') {
           const std::size_t run = quotes_at(text, i, c);
+          quote = c;
           if (run >= 3) {
-            in = c == '"' ? In::multiline_basic : In::multiline_literal;
+            in = In::multiline_string;
             i += 2;
           } else if (run == 2) {
             ++i;  // an empty string
           } else {
-            in = c == '"' ? In::basic : In::literal;
+            in = In::string;
           }
-        } else if (c == '[' || c == '{') {
-          if (levels.empty() && c == '[' && !after_equals) {
-            in_header = true;
-            header = 0;
-            top_key = 0;
-          }
-          levels.push_back(0);
-          dots = 0;
-        } else if (c == ']' || c == '}') {
-          if (in_header) header = std::max(header, dots + 1);
-          if (!levels.empty()) levels.pop_back();
-          if (levels.empty()) in_header = false;
-          dots = 0;
-        } else if (c == '=') {
-          (levels.empty() ? top_key : levels.back()) = dots;
-          if (levels.empty()) after_equals = true;
-          dots = 0;
-        } else if (c == ',') {
-          if (!levels.empty()) levels.back() = 0;
-          dots = 0;
-        } else if (c == '\n') {
-          if (levels.empty()) {
-            top_key = 0;
+        } else if (c == '.') {
+          ++dots;
+        } else if (ends_key(c)) {
+          const bool at_top = levels.size() == 1;
+          if (c == '[' || c == '{') {
+            if (at_top && c == '[' && !after_equals) {
+              in_header = true;
+              header = 0;
+              levels.back() = 0;
+            }
+            levels.push_back(0);
+          } else if (c == ']' || c == '}') {
+            if (in_header) header = std::max(header, dots + 1);
+            if (!at_top) levels.pop_back();
+            if (levels.size() == 1) in_header = false;
+          } else if (c == '=') {
+            levels.back() = dots;
+            if (at_top) after_equals = true;
+          } else if (c == ',') {
+            if (!at_top) levels.back() = 0;
+          } else if (at_top) {  // a line break
+            levels.back() = 0;
             after_equals = false;
           }
           dots = 0;
-        } else if (c == '.') {
-          ++dots;
         }
         {
-          int depth = header + top_key + dots + 1;
+          int depth = header + dots;
           for (const int key : levels) depth += key + 1;
           if (depth > deepest_toml_nesting) {
             throw TomlError(place(source, line, i - line_start + 1) +
@@ -102,20 +114,15 @@
       case In::comment:
         if (c == '\n') in = In::code;
         break;
-      case In::basic:
-        if (c == '\\') {
+      case In::string:
+        if (c == '\\' && quote == '"') {
           ++i;
-        } else if (c == '"' || c == '\n') {
+        } else if (c == quote || c == '\n') {
           in = In::code;  // a line break ends it for toml++ too, with an error
         }
         break;
-      case In::literal:
-        if (c == '\'' || c == '\n') in = In::code;
-        break;
-      case In::multiline_basic:
-      case In::multiline_literal: {
-        const char quote = in == In::multiline_basic ? '"' : '\'';
-        if (c == '\\' && in == In::multiline_basic) {
+      case In::multiline_string:
+        if (c == '\\' && quote == '"') {
           ++i;
         } else if (c == quote) {
           // Up to two quotes before the closing three belong to the string.
@@ -124,7 +131,6 @@
           i += run - 1;
         }
         break;
-      }
     }
   }
 }
@@ -132,10 +138,7 @@
 }  // namespace
 
 toml::table parse_toml(std::string_view text, std::string_view source) {
-  if (text.size() > largest_toml_text) {
-    throw TomlError(std::string(source) + ": " + std::to_string(text.size()) +
-                    " bytes is more than this program reads of a TOML file (at most 1 MiB)");
-  }
+  check_size(text.size(), source);
   check_nesting(text, source);
   try {
     return toml::parse(text, source);
@@ -152,10 +155,7 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   if (error) throw TomlError(source + ": cannot be read: " + error.message());
-  if (size > largest_toml_text) {
-    throw TomlError(source + ": " + std::to_string(size) +
-                    " bytes is more than this program reads of a TOML file (at most 1 MiB)");
-  }
+  check_size(size, source);
   std::string text;
   try {
     text = read_file(file);
